The JPEG photo test undoes a move and redoes it straight away, so the undone state is never looked at. After the second save it compares only file sizes, so damaged photo bytes of the same length would pass. It also uses a single photo, so a history step that came back with the wrong picture would go unnoticed. Please have the tests check the photo's exact bytes and the snapshot size after undo as well as after redo, check the photo in the file saved second, and cover undo and redo of replacing one photo with another.

The test exists to show that a JPEG picture keeps the bytes it came with, so that a model with photos does not turn into one with uncompressed bitmaps. The present lines cover opening well: they compare `Encoded()` with `photo` and bound `document.Snapshot` by `photo.size() + 4096`. After that the coverage thins out. The move is recorded and the snapshot is bounded once more, but then `Undo` and `Redo` run back to back and the next check is made on the redone state only.

This means that half of the history is exercised without being verified. Suppose `Undo` restored the clipart from a decoded bitmap, or did nothing at all, and `Redo` then arrived at the right state. The test would pass. An undo that does nothing is especially easy to miss here, because the picture is the same before and after the move. Only the position tells the two states apart, and `clipart->X` is not compared with anything.

The snapshot size has the same gap. `TUndoRecorder` makes the state it restores the document's snapshot, so the snapshot after `Undo` and the one after `Redo` are worth measuring in their own right. Take a photo of 300 000 bytes, for which the limit is 304 096. If undoing left a snapshot holding a 4 000 000-byte bitmap, the present lines would not notice, because the last size check runs before `Undo`. With the same check made after each step, 4 000 000 is compared with 304 096 and the test fails at the undo.

The second save is judged only by `EXPECT_NEAR` on the file size, with a tolerance of 3%. That catches growth, which is its purpose, but it says nothing about content. A photo encoded anew at a similar size, or one with altered bytes, would stay within 9 000 bytes of a 300 000-byte file. The size check should stay, and next to it I want the file opened in a fresh document and its photo compared byte for byte.

The third gap is that there is only one photo. When every state of the history holds the same picture, comparing bytes cannot show that a step brought back its own picture and not a neighbour's. Replacing one photo with another is the direct way to find out: undo must give the first photo's bytes and redo must give the second's. For this I need two photos of the same kind whose bytes differ.

`Photo()` already derives its noise from a fixed starting value, so the simplest source of a second photo is to let the caller choose that value, with 12345 kept as the default. With 12345 the first step of the recurrence gives `n` = 20, so the pixel at (0, 0) is (20, 20, 20), exactly as today. With 54321 it gives `n` = 15 and the pixel is (15, 15, 15). Both pictures are equally repeatable, and neither needs a data file. I still assert that the encoded bytes differ, because the new test would prove nothing if they were equal.

The checks are the same at each step, so they belong in one helper, `ExpectPhoto`, which requires a single clipart with a picture, compares the bytes and bounds the snapshot. Repeating those lines after opening, moving, undoing, redoing and reopening would bury the scenario. The helper takes a short description of the step, because a failure inside it would otherwise point at the same line whichever call was at fault. The explanations of the byte comparison and of the 4096 bytes move there with the checks.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The test body therefore keeps its own assertions wherever it goes on to use the clipart. I also assert that the picture is present before its pixels are asked for after the redo, so that a missing picture is a clean failure and not a read through an empty optional. The clipart pointer must be fetched again after `Undo` as well, since restoring a model replaces its objects.

For the move itself I remember the position before the change and compare it after each step: the old value after undo, and one inch more after redo. With a clipart whose `X` is 5.2, undo must give about 5.2 and redo about 6.2. A tolerance of 0.01 is far below the one-inch move, so the two states cannot be confused, and the test does not depend on how precisely the format stores coordinates, which is not its subject.

The replacement test can work on a recorded model without going through a file. It gives a clipart the first photo, takes the baseline, sets the second photo and records that as one step. The expected sequence is then first, second, first, second. Both pictures go through `TPictureLoader::FromBytes`, as in the existing test, so the bytes take the same route in. I leave saving out of this test, because the other one covers files and the question here is only what the history returns.

What the tests should pin down is therefore the content of each state and not only its size. The bound of 4096 bytes stays the same and always applies to one photo, so it is no looser than before. The 3% comparison stays, as does the check that the redone picture still decodes to 1000 x 1000. The program itself needs no change: `TPicture` is documented to keep a JPEG's bytes as they came, and the new expectations hold it to that at the steps that go unexamined today.

@@ -1,5 +1,6 @@
 // A JPEG picture keeps the bytes it came with through files and undo snapshots, so a model
-// with photos does not grow into one with uncompressed bitmaps.
+// with photos does not grow into one with uncompressed bitmaps. Each step of the undo history
+// gives back the bytes of its own photo.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,13 +15,14 @@
 namespace {
 
 // A 1000 x 1000 picture with photo-like detail: gradients and a little noise.
-QByteArray Photo()
+// The seed starts the noise, so another seed gives another photo of the same kind.
+QByteArray Photo(quint32 seed = 12345)
 {
   // The picture is generated here rather than read from a file, so the test needs no data file; at
   // 4 bytes per pixel the unencoded bitmap is 4 000 000 bytes, which is the growth the size checks
   // below guard against.
   QImage image(1000, 1000, QImage::Format_RGB32);
-  quint32 noise = 12345;
+  quint32 noise = seed;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // A seeded multiply-add recurrence, so the noise and therefore the JPEG bytes are the same
@@ -41,6 +43,20 @@
 {
   EXPECT_EQ(document.Objects.size(), 1u);
   return document.Objects.empty() ? nullptr : dynamic_cast<TClipart*>(document.Objects[0]);
+}
+
+// Expects the document to hold one clipart with exactly the photo's bytes, and a snapshot hardly
+// larger than the photo; when names the step of the test that a failure belongs to.
+void ExpectPhoto(TModelDocument& document, const QByteArray& photo, const char* when)
+{
+  const TClipart* clipart = OnlyClipart(document);
+  ASSERT_NE(clipart, nullptr) << when;
+  ASSERT_TRUE(clipart->Picture.has_value()) << when;
+  // Byte-for-byte equality shows that the picture kept the JPEG it was given, not a decoded form.
+  EXPECT_EQ(clipart->Picture->Encoded(), photo) << when;
+  // The 4096 bytes of slack cover the rest of the model; a stored bitmap would overshoot this by
+  // millions of bytes.
+  EXPECT_LT(document.Snapshot.size(), photo.size() + 4096) << when;
 }
 
 }  // namespace
@@ -74,21 +90,24 @@
   TClipart* clipart = OnlyClipart(document);
   ASSERT_NE(clipart, nullptr);
   ASSERT_TRUE(clipart->Picture.has_value());
-  // Byte-for-byte equality shows that the opened picture kept the JPEG it was given, not a decoded
-  // form.
-  EXPECT_EQ(clipart->Picture->Encoded(), photo);
-  // The 4096 bytes of slack cover the rest of the model; a stored bitmap would overshoot this by
-  // millions of bytes.
-  EXPECT_LT(document.Snapshot.size(), photo.size() + 4096);
+  ExpectPhoto(document, photo, "after opening");
 
+  const double placed = clipart->X;
   clipart->X += 1;
   model.Record(QStringLiteral("Move Cogis"));
-  EXPECT_LT(document.Snapshot.size(), photo.size() + 4096);
+  ExpectPhoto(document, photo, "after the move");
   model.Recorder.Undo(document);
-  model.Recorder.Redo(document);
+  // The position shows that the step was really undone; the photo is the same in both states.
+  ExpectPhoto(document, photo, "after undoing the move");
   clipart = OnlyClipart(document);
   ASSERT_NE(clipart, nullptr);
-  EXPECT_EQ(clipart->Picture->Encoded(), photo);
+  EXPECT_NEAR(clipart->X, placed, 0.01);
+  model.Recorder.Redo(document);
+  ExpectPhoto(document, photo, "after redoing the move");
+  clipart = OnlyClipart(document);
+  ASSERT_NE(clipart, nullptr);
+  EXPECT_NEAR(clipart->X, placed + 1, 0.01);
+  ASSERT_TRUE(clipart->Picture.has_value());
   // Drawing still has the pixels.
   EXPECT_EQ(clipart->Picture->Image().size(), QSize(1000, 1000));
 
@@ -97,4 +116,36 @@
   // 300 000-byte file may differ by up to 9 000 bytes.
   EXPECT_NEAR(static_cast<double>(QFileInfo(path).size()), static_cast<double>(saved),
               0.03 * static_cast<double>(saved));
+  // A similar size does not prove the same content, so the second file is opened as well.
+  iotest::TRecordedModel reopened;
+  TModelFile::OpenModelFile(reopened.Document, path, false);
+  TUndoRecorder::TakeBaseline(reopened.Document);
+  ExpectPhoto(reopened.Document, photo, "in the file saved second");
 }
+
+TEST(JpegPictures, UndoAndRedoOfAReplacedPhotoGiveEachStepItsOwnBytes)
+{
+  const QByteArray first = Photo();
+  const QByteArray second = Photo(54321);
+  // With equal bytes the checks below could not tell the two photos apart.
+  ASSERT_NE(first, second);
+  const auto firstPicture = TPictureLoader::FromBytes(first);
+  const auto secondPicture = TPictureLoader::FromBytes(second);
+  ASSERT_TRUE(firstPicture.has_value());
+  ASSERT_TRUE(secondPicture.has_value());
+
+  iotest::TRecordedModel model;
+  TModelDocument& document = model.Document;
+  auto* clipart = static_cast<TClipart*>(document.CreateObject(okClipart));
+  clipart->SetPicture(*firstPicture, {96, 96});
+  TUndoRecorder::TakeBaseline(document);
+  ExpectPhoto(document, first, "before the replacement");
+
+  clipart->SetPicture(*secondPicture, {96, 96});
+  model.Record(QStringLiteral("Replace Picture"));
+  ExpectPhoto(document, second, "after the replacement");
+  model.Recorder.Undo(document);
+  ExpectPhoto(document, first, "after undoing the replacement");
+  model.Recorder.Redo(document);
+  ExpectPhoto(document, second, "after redoing the replacement");
+}
